The true-geometry view's tests barely look at a turned view. In orientation 1 they check that the scene is mirrored and that the horizontal range runs backwards, while the cursors' pixels and the measured point's pixel are checked in one orientation only. A cursor drawn on the wrong side of a turned picture would go unnoticed. Please cover the turned view as well: pixels of the laws' points, a measured point, the axis ranges when fitted and after a wheel notch, and the laws changing sides. Existing checks must stay as strict as they are.

A turned true-geometry view shows the same beams mirrored left to right, and everything painted over them has to follow. The tests touch orientation 1 in two places. orientationMirrors asks the scene view whether it is mirrored and whether m11 is negative. The end of axisRangesAsShown asks only that the left value is larger than the right one. Neither of them looks at where a law or a point ends up on the screen.

The two tests that do look at pixels are pixelsOfTheBeams and measuredPointOnItsPixel. Both build a ShownView, let it settle and go straight to their checks, so they run once, in whatever orientation the view opens with. The mapping from a law and a sample to a pixel, and from a measured position to a pixel, is therefore never exercised on a mirrored scene.

An example shows how little orientationMirrors demands. Suppose the deepest sample of the first law stands at pixel column 100 and that of the last law at column 300. Turned, the first law has to be to the right of the last one. If the pixel functions ignored the mirroring and still answered 100 and 300, the present checks would pass, because isMirrored() and m11 describe the transform and not the pixels.

The range check has the same weakness. Take beams that reach from 10 to 50 along x, and a turned view that reports a range from 45 to 30. Since 45 is larger than 30, the last check of axisRangesAsShown is satisfied, although the view claims to show less than half of the beams. What I want there is a left value of at least the beams' right edge and a right value of at most their left edge, with the 1e-3 tolerance the range checks need for float values.

The first thing I need is one way to turn a shown view. The pair setOrientation and updateScene(false) is written out three times in these tests, and more cases would repeat it again. I give ShownView a turn() that makes both calls and answers whether the scene view is mirrored exactly when the orientation is 1. A test can then wrap it in QVERIFY, and a turned case cannot silently run on an unturned scene.

I considered an orientation argument on the ShownView constructor instead. HostedView in the shared test support has one, and it sets the orientation before the view gets its host. That would test a view opened turned, which is a different situation from a view that a person turns while it is shown. It would also not help orientationMirrors, which has to turn the same view there and back. A method serves all of these tests, and the constructor's existing signature stays as it is.

For the two pixel tests I prefer data rows to copied bodies. Their checks are stated in terms of the scene: they map the pixel back through the scene view and ask which beam or which place it shows. Nothing in that depends on the direction of x, so the same checks should hold for a mirrored scene. Each test gets a _data function that calls a shared addOrientationRows(), with the rows "as it lies" for orientation 0 and "turned" for orientation 1.

Both tests turn the view after it has settled and before they read anything from it. This is the order axisRangesAsShown already relies on, where a view that is fully laid out gets turned. The row for orientation 0 also goes through turn(), which keeps the two rows on the same path. It makes the orientation explicit too, instead of leaving it to the one a new view happens to open with.

The tolerances need no change. A pixel stands for the scene points that round to it, and mirroring changes the direction of that rounding but not its size. The error stays at about half a pixel along each axis. The measured point's comparison probably takes the scale from scale(), and that function uses the magnitude of m11, so a negative m11 in the turned row does no harm there.

For the ranges I add a separate test, axisRangesWhenTurned, and do not make the existing one data-driven. The existing test turns the view after a notch of the wheel, and that sequence is worth keeping. The new one starts from the fitted view, turns it and lets it settle again, because turning may queue another fit or a new placing of the labels. Only then does it compare the ranges with the beams' bounding rectangle.

The vertical range belongs in that test as well. Orientation 1 mirrors the scene from left to right only, so the depth still has to run from top to bottom and still has to hold the beams. A view that flipped both axes would show the picture upside down, and the horizontal comparison alone would miss it. The test reads both ranges through one small lambda, so the values before and after the wheel come from the same calls.

The wheel on a turned view is the other case worth pinning down. A notch of 120 scales by zoomInFactor, which is 1.25, so a horizontal range that spans 100 units has to span 80 afterwards, and the vertical range has to shrink by the same factor. The likely mistake is a zoom that rebuilds the transform without the mirroring. The test therefore also asks that the left value is still the larger one and that the bottom is still below the top.

orientationMirrors gets the check on sides. It compares the columns of the first and the last law at their deepest sample, where a sector has spread its beams. It does not assume which law starts on the left, because that depends on the recording's angles. It remembers the order before turning, expects the opposite order in orientation 1 and the first order again in orientation 0. The checks on isMirrored() move into turn(), and m11 is now checked in both directions.

I leave the painted colours of a turned scene out of this. Comparing them pixel by pixel depends on how the raster engine samples a mirrored texture, and that deserves separate thought about tolerances. The new cases need no new include, because the data-row functions come from QtTest, which the test already uses. They rest on the header's statement that the pixels and the ranges are those the scene view shows, so I expect the view to satisfy them as it is.

@@ -67,6 +67,14 @@
             view->shutdown();
     }
     double scale() const { return std::fabs(view->sceneView()->transform().m11()); }
+    // Turns the shown view and lays its scene out again; whether the scene view then
+    // mirrors the scene as the orientation asks: in orientation 1, not in 0.
+    bool turn(int orientation)
+    {
+        view->setOrientation(orientation, true);
+        view->updateScene(false);
+        return view->sceneView()->isMirrored() == (orientation == 1);
+    }
     // Shown, painted once, and the queued fits and labels done.
     bool settle()
     {
@@ -151,6 +159,14 @@
     return expected.size() > 2 ? QString() : QStringLiteral("the pixels checked show %1 colours").arg(expected.size());
 }
 
+// The rows of a test whose checks hold in both orientations of the scene.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("as it lies") << 0;
+    QTest::newRow("turned") << 1;
+}
+
 struct SavedState
 {
     double zoomFactor = 0;
@@ -336,12 +352,16 @@
     }
 
     // The cursors' pixels: a law's point lies in its beam at its sample, a sample beyond
-    // the beam is held to it, and a law the scan does not have gives the default pixel.
+    // the beam is held to it, and a law the scan does not have gives the default pixel;
+    // all of it in a turned view as well.
+    void pixelsOfTheBeams_data() { addOrientationRows(); }
     void pixelsOfTheBeams()
     {
-        ShownView shown(m_file, QSize(400, 300));
-        QVERIFY(shown.view);
-        QVERIFY(shown.settle());
+        QFETCH(int, orientation);
+        ShownView shown(m_file, QSize(400, 300));
+        QVERIFY(shown.view);
+        QVERIFY(shown.settle());
+        QVERIFY(shown.turn(orientation));
         TrueGeometryView& view = *shown.view;
         const BeamGeometryGrid& grid = view.grid();
         const int laws = grid.beamCount();
@@ -364,12 +384,15 @@
     }
 
     // A measured point stands on the pixel that shows its place in the scan's plane (its
-    // x and its depth z), inside the beam of the law it lies on.
+    // x and its depth z), inside the beam of the law it lies on, turned or not.
+    void measuredPointOnItsPixel_data() { addOrientationRows(); }
     void measuredPointOnItsPixel()
     {
-        ShownView shown(m_file, QSize(400, 300));
-        QVERIFY(shown.view);
-        QVERIFY(shown.settle());
+        QFETCH(int, orientation);
+        ShownView shown(m_file, QSize(400, 300));
+        QVERIFY(shown.view);
+        QVERIFY(shown.settle());
+        QVERIFY(shown.turn(orientation));
         TrueGeometryView& view = *shown.view;
         hmi::model::LawRecord law;
         double start = 0;
@@ -426,11 +449,42 @@
         float zoomedLeft = 0, zoomedRight = 0;
         view.horizontalValueRange(zoomedLeft, zoomedRight);
         QVERIFY(std::abs((right - left) / (zoomedRight - zoomedLeft) - TrueGeometryView::zoomInFactor) < 0.01);
-        view.setOrientation(1, true);
-        view.updateScene(false);
+        QVERIFY(shown.turn(1));
         float mirroredLeft = 0, mirroredRight = 0;
         view.horizontalValueRange(mirroredLeft, mirroredRight);
         QVERIFY(mirroredLeft > mirroredRight);
+    }
+
+    // A fitted view that is turned still shows the whole beams: x runs from their right
+    // to their left, the depth from top to bottom as before. A notch of the wheel narrows
+    // both ranges by its factor and changes neither direction.
+    void axisRangesWhenTurned()
+    {
+        ShownView shown(m_file, QSize(400, 300));
+        QVERIFY(shown.view);
+        QVERIFY(shown.settle());
+        QVERIFY(shown.turn(1));
+        // What turning queued is done as well.
+        QVERIFY(shown.settle());
+        TrueGeometryView& view = *shown.view;
+        const QRectF beams = view.beamItem()->boundingRect();
+        float left = 0, right = 0, top = 0, bottom = 0;
+        const auto readRanges = [&] {
+            view.horizontalValueRange(left, right);
+            view.verticalValueRange(top, bottom);
+        };
+        readRanges();
+        QVERIFY2(left >= beams.right() - 1e-3 && right <= beams.left() + 1e-3,
+                 qPrintable(QStringLiteral("[%1, %2] against [%3, %4]").arg(left).arg(right).arg(beams.right()).arg(beams.left())));
+        QVERIFY(top <= beams.top() + 1e-3 && bottom >= beams.bottom() - 1e-3);
+        const float fittedWidth = left - right;
+        const float fittedHeight = bottom - top;
+        shown.wheel(120);
+        readRanges();
+        QVERIFY(left > right);
+        QVERIFY(bottom > top);
+        QVERIFY(std::abs(fittedWidth / (left - right) - TrueGeometryView::zoomInFactor) < 0.01);
+        QVERIFY(std::abs(fittedHeight / (bottom - top) - TrueGeometryView::zoomInFactor) < 0.01);
     }
 
     // A cursor stays on its law when the picture is zoomed or scrolled: the angular
@@ -608,18 +662,24 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("laws:\\D*7"))), qPrintable(text.left(600)));
     }
 
-    // Turned (orientation 1) the scene is mirrored left to right; turned back, not.
+    // Turned (orientation 1) the scene is mirrored left to right; turned back, not. The
+    // ends of the first and the last law change sides with it.
     void orientationMirrors()
     {
         ShownView shown(m_file, QSize(400, 300));
         QTRY_VERIFY(shown.view->sceneView()->hasUsableSize());
-        shown.view->setOrientation(1, true);
-        shown.view->updateScene(false);
-        QVERIFY(shown.view->sceneView()->isMirrored());
+        const auto firstLawOnTheLeft = [&] {
+            const int lastLaw = shown.view->grid().beamCount() - 1;
+            const int deepest = shown.view->grid().samplesPerBeam() - 1;
+            return shown.view->pixelOfGridPoint(0, deepest).x() < shown.view->pixelOfGridPoint(lastLaw, deepest).x();
+        };
+        const bool before = firstLawOnTheLeft();
+        QVERIFY(shown.turn(1));
         QVERIFY(shown.view->sceneView()->transform().m11() < 0);
-        shown.view->setOrientation(0, true);
-        shown.view->updateScene(false);
-        QVERIFY(!shown.view->sceneView()->isMirrored());
+        QCOMPARE(firstLawOnTheLeft(), !before);
+        QVERIFY(shown.turn(0));
+        QVERIFY(shown.view->sceneView()->transform().m11() > 0);
+        QCOMPARE(firstLawOnTheLeft(), before);
     }
 };
 
